The identity tests read most of Morvanith's metadata at a single moment. After the prototype is destroyed and rebuilt, they look again at little more than the parameter count and a default or two. Capability answers are checked on a freshly loaded file only. A name, type, group or version that changed after FF_DEINITIALISE would pass unnoticed, yet hosts keep what they read first. Please have the tests confirm that identity and parameter metadata, and the capability answers, stay the same through initialise and deinitialise. Also confirm that function codes the ABI does not assign are refused, and that refused requests leave the metadata unchanged.

A host reads a plug-in's metadata before it makes an instance, and it often keeps what it read. The plug-in answers from a prototype that may be destroyed and rebuilt between two questions. The property that matters is therefore twofold: each answer must be right once, and it must stay the same across that life. The present tests cover the first half well and the second half only thinly.

The thin spot is clearest in the test that deinitialises and asks again. After metadata alone has brought the prototype back, the lines there compare the parameter count with kMorvanithParameters and the default of parameter 2 with 2.2f. After the last initialise, only the count is checked. A rebuilt prototype with the right 25 parameters but a wrong type or group on one of them would satisfy those lines.

Take a concrete case. Suppose parameter 7 reports one group after the first initialise and an empty group after the rebuild. Under the present lines numParameters still answers 25 and parameterDefaultFloat(2) still answers 2.2f, so the test passes. With a full snapshot taken after the first initialise and compared after the rebuild, the line that starts with "7 group" differs and the comparison fails.

I could add more fixed expectations for individual parameters, but that would turn this test into a second copy of the parameter table, and every deliberate rename would then need a change in two places. Stability does not need the expected values written down. It needs two readings of the same file compared with each other, while the existing literal checks keep anchoring the values themselves.

So I want one function, metadataOf, that reads what a host can read without an instance and returns it as text. It takes the decoded identity, the parameter count, and each parameter's name, type and group. Missing answers are written as visible markers such as "(none)" or "no identity", so an answer that disappears in one state does not silently drop out of the comparison.

I choose a multi-line string over a vector of strings because of how GoogleTest reports failures. It shortens long containers when it prints them, and 25 parameters with several facts each would go well past that limit, so the differing element could be hidden. For multi-line strings it prints a line diff, which points at the fact that changed. PluginIdentity also has no equality operator, so comparing the struct directly would need a field-by-field helper anyway.

Defaults need some care. The raw answer for a text parameter is a pointer, and reading half of a pointer as a float could give a different number after each rebuild. I therefore record a default only for parameters of type kTypeStandard. I write it as its bit pattern through floatToBits, because a stream prints six significant digits by default. 2.2f and the next float above it both print as 2.2, while their bit patterns are 1074580685 and 1074580686. The existing test already demands the default bit for bit, and the snapshot should be no weaker.

A snapshot is not a passive act, since its questions can bring the prototype into being. That decides where I place the calls. In the deinitialise test, the first snapshot comes after initialise has succeeded, where a prototype is wanted in any case. The second comes after the existing questions have already shown that metadata alone rebuilds it, so the meaning of those earlier checks is untouched.

The count test asks its questions before any initialise, which makes it the natural place to compare the two ways of getting a prototype. I take a snapshot there, deinitialise, initialise, and compare. The deinitialise in between is deliberate. Without it, initialise would run with a prototype already alive, and the test would quietly depend on how the plug-in treats that case, which is a separate question.

Capabilities get the same treatment but keep their own table, because that table already states the expected answer for each code. Today the loop runs once, on a freshly loaded file. For example, maximum input frames is expected to be 1 at that moment, and an answer of 0 after FF_DEINITIALISE would go unseen. Running the same loop when freshly loaded, after initialise, and after the following deinitialise closes that gap. The moment goes into the failure message so that the three passes can be told apart. I deinitialise before initialise here too, since answering a capability question may probably create the prototype.

The last piece is what happens when the plug-in says no. The ABI header states that function numbers missing from its list are answered with kFail, and the list has holes such as 1, 3, 11, 12, 14 and the range from 24 to 30, and it ends at 51. I send a sample of those, plus 52 and 1000, with a null instance, and expect kFail in UIntValue. For code 30 the present tests expect nothing, whereas the new test expects 0xFFFFFFFF and names the code when it gets anything else.

A refusal should also have no side effect on what the host has read, so the same test compares snapshots after the unassigned codes. It compares again after a declined thumbnail request and a declined attempt to enable top-left orientation. Two separate comparisons with different messages show which group of requests disturbed the metadata. The existing test of the thumbnail and orientation refusals keeps its detailed checks of the answers, so I only repeat the result codes here.

What these tests should pin down is sameness over time, and I want to be clear about the limits. The snapshot leaves out ranges, option elements and the defaults of non-standard parameters, so it does not claim that those are stable. If the plug-in gave the same wrong group in every state, the comparison would pass, and catching that remains the job of checks with literal values. No existing expectation is loosened, and the only new includes are the standard headers that the snapshot code uses.

@@ -3,11 +3,50 @@
 #include "morvanith_file_test.h"
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace plugintest {
 namespace {
 
 constexpr FFUInt32 kMorvanithParameters = 25;
+
+// Identity and parameter metadata as a host reads them without an instance, one fact per line, so
+// that a failing comparison of two snapshots shows the facts that differ. Asking may bring the
+// prototype into being.
+std::string metadataOf(const ffglhost::PluginLibrary& library)
+{
+    std::ostringstream facts;
+    if (const std::optional<ffglhost::PluginIdentity> identity = library.identity()) {
+        facts << "id " << identity->id << '\n'
+              << "name " << identity->name << '\n'
+              << "type " << identity->type << '\n'
+              << "api " << identity->apiMajor << '.' << identity->apiMinor << '\n'
+              << "extended info " << identity->hasExtendedInfo << '\n'
+              << "version " << identity->versionMajor << '.' << identity->versionMinor << '\n'
+              << "description " << identity->description << '\n'
+              << "about " << identity->about << '\n';
+    } else {
+        facts << "no identity\n";
+    }
+    const FFUInt32 count = library.numParameters().value_or(0);
+    facts << "parameters " << count << '\n';
+    for (FFUInt32 index = 0; index < count; ++index) {
+        const std::optional<FFUInt32> type = library.parameterType(index);
+        facts << index << " name " << library.parameterName(index).value_or("(none)") << '\n'
+              << index << " type " << type.value_or(ffgl::kFail) << '\n'
+              << index << " group " << library.parameterGroup(index).value_or("(none)") << '\n';
+        // A text default is a pointer and may differ after each rebuild, so only standard
+        // parameters are read as floats; their bits are kept because printing would round them.
+        if (type == ffgl::kTypeStandard) {
+            const std::optional<float> value = library.parameterDefaultFloat(index);
+            facts << index << " default bits "
+                  << (value ? std::to_string(ffglhost::floatToBits(*value)) : "(none)") << '\n';
+        }
+    }
+    return facts.str();
+}
 
 TEST_F(MorvanithFileTest, InfoIsTheFirstAnswer)
 {
@@ -67,8 +106,17 @@
         {0, 0, "capability 0"},
         {1000, 0, "capability 1000"},
     };
-    for (const CapabilityCase& c : cases)
-        EXPECT_EQ(plugin->pluginCaps(c.capability), c.answer) << c.meaning;
+    const auto expectAnswers = [&](const char* moment) {
+        for (const CapabilityCase& c : cases)
+            EXPECT_EQ(plugin->pluginCaps(c.capability), c.answer) << c.meaning << ", " << moment;
+    };
+    expectAnswers("freshly loaded");
+    // Deinitialised first, so that initialise starts without a prototype even if an answer made one.
+    ASSERT_EQ(plugin->deinitialise(), ffgl::kSuccess);
+    ASSERT_EQ(plugin->initialise(), ffgl::kSuccess);
+    expectAnswers("initialised");
+    ASSERT_EQ(plugin->deinitialise(), ffgl::kSuccess);
+    expectAnswers("deinitialised");
 }
 
 TEST_F(MorvanithFileTest, ParameterCountNeedsNoInitialise)
@@ -76,6 +124,12 @@
     // Asked before any initialise call, so both answers must come without FF_INITIALISE_V2.
     EXPECT_EQ(plugin->numParameters(), kMorvanithParameters);
     EXPECT_EQ(plugin->parameterName(2), "Flow Scale");
+
+    // A prototype made by FF_INITIALISE_V2 answers just as the one made by the questions did.
+    const std::string uninitialised = metadataOf(*plugin);
+    ASSERT_EQ(plugin->deinitialise(), ffgl::kSuccess);
+    ASSERT_EQ(plugin->initialise(), ffgl::kSuccess);
+    EXPECT_EQ(metadataOf(*plugin), uninitialised);
 }
 
 TEST_F(MorvanithFileTest, DeinitialiseThenMetadataAgainRecreatesThePrototype)
@@ -84,6 +138,7 @@
     EXPECT_EQ(plugin->initialise(), ffgl::kSuccess);
     // Metadata after initialise succeeds, and the next deinitialise then has a prototype to
     // destroy.
+    const std::string initialised = metadataOf(*plugin);
     EXPECT_EQ(plugin->numParameters(), kMorvanithParameters);
     EXPECT_EQ(plugin->deinitialise(), ffgl::kSuccess);
 
@@ -93,12 +148,14 @@
     // Compared for exact equality with the same float literal, so the default must come back bit
     // for bit.
     EXPECT_EQ(plugin->parameterDefaultFloat(2), 2.2f);
+    EXPECT_EQ(metadataOf(*plugin), initialised) << "rebuilt by metadata alone";
     EXPECT_EQ(plugin->deinitialise(), ffgl::kSuccess);
     EXPECT_EQ(plugin->deinitialise(), ffgl::kSuccess) << "a second FF_DEINITIALISE has nothing to destroy";
 
     // After metadata alone has rebuilt the prototype and it has been destroyed again, initialise
     // still works as before.
     EXPECT_EQ(plugin->initialise(), ffgl::kSuccess);
+    EXPECT_EQ(metadataOf(*plugin), initialised) << "rebuilt by a second FF_INITIALISE_V2";
     EXPECT_EQ(plugin->numParameters(), kMorvanithParameters);
 }
 
@@ -121,5 +178,23 @@
     EXPECT_EQ(plugin->pluginCaps(ffgl::kCapTopLeftTextureOrientation), 0u) << "refused, so still unsupported";
 }
 
+TEST_F(MorvanithFileTest, RefusedRequestsLeaveTheMetadataAlone)
+{
+    const std::string before = metadataOf(*plugin);
+
+    // Numbers in the gaps of ffgl::FunctionCode and past its end.
+    const FFUInt32 unassignedCodes[] = {1, 3, 11, 12, 14, 24, 30, 52, 1000};
+    for (FFUInt32 code : unassignedCodes) {
+        const FFMixed answer = plugin->call(code, ffglhost::mixedFromUInt(0));
+        EXPECT_EQ(answer.UIntValue, ffgl::kFail) << "function code " << code;
+    }
+    EXPECT_EQ(metadataOf(*plugin), before) << "after unassigned function codes";
+
+    GetThumbnailStruct thumbnail{0, 0, nullptr};
+    EXPECT_EQ(plugin->thumbnail(thumbnail), ffgl::kFail);
+    EXPECT_EQ(plugin->enablePluginCap(nullptr, ffgl::kCapTopLeftTextureOrientation), ffgl::kFail);
+    EXPECT_EQ(metadataOf(*plugin), before) << "after a refused thumbnail and capability";
+}
+
 } // namespace
 } // namespace plugintest
